When a glossary file turns out damaged during LoadGlossary, the page ends up half old and half new. The three lists are emptied, but the last entry and its title stay on display and both edit fields keep their text. If a contents line names no entry, the contents list can even stay partly filled. After a load that raises, the lists, edit fields and text controls should all be empty, and Data() should give an empty glossary. The exception must still reach the caller, and successful loads and missing files should behave as they do now.

LoadGlossary is written for a load that succeeds. It empties the three lists, calls FData->LoadFromFile, and then goes through the controls one by one: it fills the contents list, empties the filter field, fills the index, empties the search field, assigns the handlers and finally calls ShowEntry(nullptr). Only the lists are emptied before the file is read. Everything else that removes the previous glossary from the page comes after it.

Two calls in that sequence can raise. LoadFromFile raises EReadError for a damaged file and EFOpenError for one that cannot be opened. FillContentList raises EReadError when a contents line names no entry. Either exception leaves the function at once, so the SetEditText calls and the closing ShowEntry(nullptr) are skipped. The cause is therefore the order of the steps, together with the lack of any cleanup on the way out.

Suppose a first glossary loaded well, the reader opened an entry titled "Anker", and the filter field holds "an". The page is shown again and the file is now damaged. Under the present lines the lists are empty, the title control still says "Anker", the HTML control still shows that entry, and the filter field still holds "an". The change handler from the first load is also still assigned, so typing in the filter field fills the index from whatever the failed read left in FData.

The second case is a file that reads well but whose third contents line names no entry. FillContentList raises partway, and the two lines before it have probably been added to the list by then. If this is the first load, FContentList->OnClick() has not been assigned yet, because the assignment follows the fill. The reader sees lines that do nothing when clicked. On a later load the old click handler would still be there, so the same file behaves differently depending on what was loaded before it.

I considered making a damaged file behave like a missing one, which leaves the lists and display as they were. That would mean reading into a second data object and swapping it in on success. However, the present code deliberately empties the lists even when the file turns out damaged, and its comment says so. Keeping the old contents would reverse that decision and would show a glossary that is no longer what the file holds. An empty page is the consistent end of what the code already starts.

So the page is cleared completely before the file is touched. A helper, EmptyControls, removes the handlers of the earlier load, clears the display's style sheet, empties the lists and both edit fields, and calls ShowEntry(nullptr). It runs after the check for a missing file, so that path still only reports its error and changes no control. Because the clearing comes first, no later exception can skip it.

The handlers have to go before the fields are emptied. While the old OnChange handler is assigned, setting the filter field's text could call FillIndex and put lines from the old data back into the index list. Removing the handlers also means that no click handler of an earlier load can run while the lists are being filled. Assigning nullptr to an event resets only its C++ handler; the stored method name and any links made by a script host stay. After a successful load the same handlers are assigned again, as today.

Clearing first is not enough for the FillContentList case, because the list is filled after that point. I therefore put the read and both fills into one try block. Its catch empties the lists again, replaces FData with a new TKivGlossarData, and rethrows with a plain throw, so the caller gets the same exception object. Dispatch handles an Exception raised there by showing it, and a direct caller of LoadGlossary still sees the load throw.

The order inside the catch matters. Each list line carries a pointer to its entry, and replacing FData frees those entries, so the lists must be emptied first. That is why emptying the lists is its own small helper, EmptyLists, used both by the full clearing and by the catch. Its comment gives the reason for the order, and the comment in the catch repeats it.

Removing the handlers would not by itself make the leftover data harmless. Search and LinkClicked are public and work on FData directly, so they could still find entries from a half-read file. Clearing only the item collection is not safe either, since TKivGlossarData also keeps a keyword index with pointers to its entries. A fresh object has neither entries nor an index. The price is that Data() returns a different object after a failed load, so a caller that keeps the pointer across such a load has to ask for it again. On success the object stays the same.

With the new lines, the "Anker" example ends with empty lists, an empty title, an empty HTML control and an empty filter field. For the file with the bad third contents line, the contents list holds 0 lines whether it was the first load or a later one. In both cases Data() is a glossary without entries, and the EReadError still arrives.

The success path needs a few matching adjustments. The filter field is already empty when FillIndex runs inside the try block, so the index still starts with every keyword. The separate SetEditText calls and the later FillIndex call are no longer needed where they stand. I keep the closing ShowEntry(nullptr), because it follows the assignment of the font and styles and shows the display again with them. Only its comment changes, since the text controls are already empty at that point. The comment at the top of the file describes the loading order, so it has to be rewritten as well.

All of this stays inside the implementation file. The helpers reach the controls through the public accessors of TKivGlossar, so the class needs no new member. Each control is still checked before use, so a page that has only some of the controls works as before.

A test should load a good glossary, show an entry, put text in both edit fields, and then load a damaged file. It should expect the throw, empty lists, empty fields, an empty title and no entry from Data()->FindItem for the old id. A second test should use a file with a contents line that names no entry and expect a contents list of 0 lines. A third should load a good file after a failed one and check that clicks and filtering work again, which pins down that the handlers are reassigned.

@@ -1,8 +1,11 @@
 /*
  * Loads a glossary into the owned data object each time the page is about to show, once the
- * program has started, and wires the page's controls to it. Loading empties the three lists, fills
- * the contents and index lists, empties both edit fields and replaces the click and change
- * handlers. Every handler, like a followed "Glossar:" link, ends in ShowEntry, which writes the
+ * program has started, and wires the page's controls to it. Loading first takes the previous
+ * glossary off the page: its handlers are removed, and the three lists, both edit fields and the
+ * two text controls are emptied. Then it reads the file, fills the contents and index lists and
+ * assigns the handlers. When the file turns out damaged, the controls stay empty, an empty
+ * glossary takes the place of the data, and the exception goes on to the caller.
+ * Every handler, like a followed "Glossar:" link, ends in ShowEntry, which writes the
  * entry's HTML and title into the two text controls. The controls are held as QPointer, so one
  * that is deleted reads as null and is skipped.
  */
@@ -20,6 +23,46 @@
 using namespace kiv;
 
 KIV_REGISTER_CLASSES(TKivGlossar)
+
+namespace {
+
+// Empties the three lists. Their lines point at the entries of the glossary data, so this has to
+// happen before those entries are freed.
+void EmptyLists(const TKivGlossar &Glossar)
+{
+    for (TCustomListBox *list :
+         {Glossar.ContentListControl(), Glossar.IndexListControl(), Glossar.SearchListControl()})
+        if (list)
+            list->Items()->Clear();
+}
+
+// Takes the glossary off the page's controls: the handlers of an earlier load are removed, and
+// the lists, edit fields and text controls are empty afterwards. The events keep their method
+// names and script links.
+void EmptyControls(TKivGlossar &Glossar)
+{
+    // The handlers go first: emptying the filter field could otherwise fill the index again.
+    for (TKivListbox *list :
+         {Glossar.ContentListControl(), Glossar.IndexListControl(), Glossar.SearchListControl()})
+        if (list)
+            list->OnClick() = nullptr;
+    if (TKivEditText *filter = Glossar.IndexEditControl())
+        filter->OnChange() = nullptr;
+    if (TKivButton *button = Glossar.SearchButtonControl())
+        button->OnClick() = nullptr;
+    if (TKivText *html = Glossar.HtmlControl()) {
+        html->OnHyperlink() = nullptr;
+        html->HtmlStyles()->Clear();
+    }
+
+    EmptyLists(Glossar);
+    for (TKivEditText *edit : {Glossar.IndexEditControl(), Glossar.SearchEditControl()})
+        if (edit)
+            edit->SetEditText(QString());
+    Glossar.ShowEntry(nullptr);
+}
+
+} // namespace
 
 TKivGlossar::TKivGlossar(TComponent *AOwner)
     : TTopComponentControl(AOwner), FKivObject(TKivObject::CreateFor(this)), FData(std::make_unique<TKivGlossarData>())
@@ -69,41 +112,46 @@
         ReportError(this, QStringLiteral("Glossar ") + FilePart(FFileName) + QStringLiteral(" nicht gefunden!"));
         return;
     }
-    // The lists point at the entries that loading frees, also when the file turns out damaged.
-    for (TCustomListBox *list : {FContentList.data(), FIndexList.data(), FSearchList.data()})
-        if (list)
-            list->Items()->Clear();
-    FData->LoadFromFile(local);
+    // Loading frees the entries the controls show, also when the file turns out damaged, so the
+    // previous glossary leaves the page before the file is read.
+    EmptyControls(*this);
+    try {
+        FData->LoadFromFile(local);
+        // A contents line naming no entry raises here, with the lines before it already added.
+        if (FContentList)
+            FData->FillContentList(FContentList->Items());
+        // The filter field is empty by now, so the index starts with every keyword.
+        FillIndex();
+    } catch (...) {
+        // No part of a damaged glossary stays, neither in the lists nor for a later search or
+        // link. The lists go first, as replacing the data frees the entries they point at.
+        EmptyLists(*this);
+        FData = std::make_unique<TKivGlossarData>();
+        throw;
+    }
 
     // The handlers live on the page's controls, which may outlive the glossary: each one
     // reaches the glossary only while it exists.
     const QPointer<TKivGlossar> self(this);
     if (FContentList) {
-        FData->FillContentList(FContentList->Items());
-        // Handlers are assigned afresh at every load and replace the previous ones.
+        // Handlers are assigned afresh at every load; EmptyControls removed the previous ones.
         FContentList->OnClick() = [self](TObject *) {
             if (self)
                 self->ShowSelected(self->FContentList);
         };
     }
     if (FIndexEdit) {
-        FIndexEdit->SetEditText(QString());
         FIndexEdit->OnChange() = [self](TObject *) {
             if (self)
                 self->FillIndex();
         };
     }
     if (FIndexList) {
-        // The filter field was just emptied when there is one, so the index starts with every
-        // keyword.
-        FillIndex();
         FIndexList->OnClick() = [self](TObject *) {
             if (self)
                 self->ShowSelected(self->FIndexList);
         };
     }
-    if (FSearchEdit)
-        FSearchEdit->SetEditText(QString());
     if (FSearchButton)
         FSearchButton->OnClick() = [self](TObject *) {
             if (self)
@@ -124,7 +172,8 @@
         };
         FHtml->HtmlStyles()->Assign(FData->Styles());
     }
-    // After a load no entry is chosen, so both text controls are emptied.
+    // After a load no entry is chosen. The text controls are empty already; this shows the
+    // display again with the font and styles it has just been given.
     ShowEntry(nullptr);
 }
 
